The JSON duplicate key test should prove that a valid document leaves the caller's error string alone, but it only checks a string that was already empty. A version of the function that wiped the string on success would still pass. Make the test catch that, including when the string holds the reason from an earlier failure, and cover valid objects with several different keys.

`JsonHasNoDuplicateKeys` promises that its `error` argument is untouched on success. The present test calls `err.clear()`, passes two valid documents and then expects `err.empty()`. That catches a function which writes text on success, but not one which empties the string. Both "leave alone" and "clear" end with an empty string when the string starts empty, so the check cannot tell the promised behaviour from a broken one.

The cause is the starting value, so that is what I want to vary. I run the same two documents once from "" and once from "left over", and compare `err` with the starting text after each call. Dropping the `clear()` would leave "duplicate key 'a'" in the string, and expecting that text at the end instead of `err.empty()` would catch the wipe. However, it would lose the empty start, where a stray write is easiest to see, and the check should not get weaker in any direction. Comparing after each call also shows which document disturbed the string, whereas the single check at the end covers both at once.

Take `{"a":{"a":1}}` and suppose the function began with `error.clear()`. Under the present lines `err` is "" before and "" after, and the test passes. Under the new lines the second round starts with "left over", the call leaves "", and `EXPECT_EQ(err, before)` fails. With the function keeping its promise, both rounds pass. After the loop `err` holds "left over", so the following escaped-key case, which expects exactly "duplicate key 'a'", now also shows that a failure replaces old text instead of appending to it.

The second gap is in the choice of valid documents. In both of them every object has a single key, so a function that rejected any second key would still get through these success checks. I therefore want a separate test that reuses one string the way a caller might: first a failing document, then several valid ones, with the reason from the failure expected to survive each. For `{"a":1,"a":2}` the string becomes "duplicate key 'a'" and must still read so after `{"a":1,"b":2}`. The valid set also has an empty object, a value that equals its own key, repeated strings in an array, and the same key in sibling objects under that key. None of these repeats a key within one object.

The failing inputs are a repeated key, an empty document and trailing text after the JSON. I compare against a copy of whatever reason was given and first require it to be non-empty, because an empty reason would bring back the original blind spot. The trailing-text message is only pinned by its prefix elsewhere in the tests, and copying it avoids tying this test to the parser's wording. Nothing in the function itself has to change, since its documented contract already asks for all of this.

@@ -69,10 +69,14 @@
   std::string err;
   EXPECT_FALSE(JsonHasNoDuplicateKeys(R"({"a":1,"a":2})", err));
   EXPECT_EQ(err, "duplicate key 'a'");
-  err.clear();
-  EXPECT_TRUE(JsonHasNoDuplicateKeys(R"({"a":{"a":1}})", err));
-  EXPECT_TRUE(JsonHasNoDuplicateKeys(R"([{"a":1},{"a":2}])", err));
-  EXPECT_TRUE(err.empty());
+  // An empty start alone cannot tell a string left alone from one that was cleared.
+  for (const char* before : {"", "left over"}) {
+    err = before;
+    EXPECT_TRUE(JsonHasNoDuplicateKeys(R"({"a":{"a":1}})", err));
+    EXPECT_EQ(err, before);
+    EXPECT_TRUE(JsonHasNoDuplicateKeys(R"([{"a":1},{"a":2}])", err));
+    EXPECT_EQ(err, before);
+  }
   EXPECT_FALSE(JsonHasNoDuplicateKeys(R"({"a":1,"\u0061":2})", err));
   EXPECT_EQ(err, "duplicate key 'a'");
   EXPECT_FALSE(JsonHasNoDuplicateKeys("", err));
@@ -85,6 +89,23 @@
   EXPECT_EQ(err.rfind("JSON parse error: ", 0), 0u);
 }
 
+TEST(JsonHasNoDuplicateKeys, SuccessKeepsEarlierReason) {
+  const char* const failing[] = {R"({"a":1,"a":2})", "", "{\"a\":1} x"};
+  // No object here repeats a key, though some repeat a key's text elsewhere.
+  const char* const passing[] = {"{}", R"({"a":1,"b":2})", R"({"a":"a"})", R"(["a","a"])",
+                                 R"({"a":[{"a":1},{"a":1}]})"};
+  for (const char* bad : failing) {
+    std::string err;
+    EXPECT_FALSE(JsonHasNoDuplicateKeys(bad, err)) << "text " << bad;
+    const std::string reason = err;
+    EXPECT_FALSE(reason.empty()) << "text " << bad;
+    for (const char* good : passing) {
+      EXPECT_TRUE(JsonHasNoDuplicateKeys(good, err)) << "text " << good;
+      EXPECT_EQ(err, reason) << "text " << good;
+    }
+  }
+}
+
 TEST(Sha256Hex, KnownDigests) {
   // Empty input has a digest too, and the hex is lowercase.
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
